DisposeHandle holds the handle store's mutex while it gives the block back to the heap, so one thread releasing a very large handle stalls every other thread that only wants a size or an address. NewHandle also allocates its index entries under that mutex, and the destructor must allocate a list before it can free anything, which ends the process if memory is short. Heap work in these three places should happen outside the mutex, and teardown should need no fresh memory. Results for callers stay the same, but HandleCount may drop shortly before the block is actually freed.

The mutex protects two indexes, records_ and byBlock_, and the work that really needs it is small: a lookup, two insertions or two removals. The present code keeps heap calls inside the same critical section. DisposeHandle takes the lock at the top of the function, erases both entries and then calls Free while the lock is still held. Free runs delete[] on the block, and for a large block that probably means handing many pages back to the system. Until it returns, LockHandle, GetHandleSize and HandleCount on other threads all wait.

NewHandle is better in this respect, but not clean. It already allocates and zeroes the block before taking the lock, so the largest cost is outside. The insert into records_ and the emplace into byBlock_ each allocate a tree node under the lock, though. Because the second allocation can fail after the first has succeeded, the function needs an inner try that erases the set entry and rethrows, plus an outer try that deletes the record and the block by hand.

The destructor has a different problem with the same root. It copies records_ into a vector because DisposeHandle erases from the set during the loop. That copy allocates one pointer per live handle at the moment the store is being torn down. A destructor is implicitly noexcept, so a std::bad_alloc from the vector calls std::terminate. The plug-in manager holds the store for its lifetime, so this probably runs at shutdown, where ending the process over a temporary list is a poor outcome.

The rule I want is that the lock covers index work only. The language already offers what is needed: since C++17, which the nested namespace syntax here requires anyway, the node-based containers can pass nodes to each other with merge and release them with extract. Neither operation allocates or frees a node. That lets NewHandle build its entries beforehand and lets DisposeHandle carry its entries out of the critical section.

For NewHandle I put the block and the record in unique_ptrs, then fill a one-element set and a one-element map. Everything that can run out of memory is finished before the lock_guard is constructed. Under the lock, two merge calls relink the prepared nodes into records_ and byBlock_. Pointer comparison does not throw, so once the lock is taken both entries go in, and the rollback has no remaining purpose. Ownership is released after that, and a single catch returns nullptr for any earlier failure, including a failure to take the lock.

merge leaves an element in the source container if the target already has an equal key, so I have to be sure that this cannot happen here. Both keys are addresses of allocations that the locals still own, and the heap does not hand out an address that is in use. An old entry for the same address would have to outlive its memory. DisposeHandle prevents that by removing both entries before it calls Free, and that order matters more once Free runs without the lock.

For DisposeHandle, the lookup and both removals stay in one critical section, so two threads disposing the same handle cannot both find the record. The thread that gets there first takes the entries, and the other gets null from Find and returns. I use extract rather than erase so that the two tree nodes are also freed after the lock is dropped. Between unlocking and the end of Free, the memory belongs to the disposing thread alone, and another NewHandle can receive that address only after the delete, when no stale entry is left.

Take one thread disposing a handle of 1073741824 bytes while a second thread asks GetHandleSize about a live 16-byte handle. Under the present lines the second thread may have to wait for the whole delete[] before it gets 16. Under the new lines it waits at most for one lookup and two extractions, and it still gets 16. The visible difference is that HandleCount can already report one handle fewer while the large block is on its way back to the heap. For the disposing thread nothing changes, because DisposeHandle still returns only after the block is freed.

For the failure path, take a store with three handles and a NewHandle(64) whose map entry cannot be allocated. Today records_ briefly holds four records, the inner catch erases the new one, and the outer catch deletes the record and the block before null is returned. With the new lines the exception comes from the local map before the lock is touched, so records_ holds three throughout, and the unique_ptrs free the record and the 64 bytes. The caller gets null either way. NewHandle(0) still gets a block of one byte and a recorded size of 0, and make_unique value-initialises the array, so blocks remain zero-filled.

The destructor can swap both indexes into empty locals under the lock and then call Free on each record. Swapping allocates nothing, so the copy and its failure case go away, and so does the repeated lookup for each handle. I considered leaving the loop over DisposeHandle and taking records_.begin() each time until the set is empty, which would also avoid the vector. That would lock and search once per handle for no benefit, since the whole store is going away.

A reader-writer lock would be another way to help the threads that only read. It would not solve this, because a disposal needs exclusive access and would still hold up readers for the length of the delete[]. It would also change the type of the mutex member, which is declared elsewhere. The recursive mutex can stay as it is, although the destructor no longer depends on locking it twice. The comments do need attention: Find now relies on its caller holding the mutex while Free is called without it, and UnlockHandle is ordered after the index work of other calls, not after their freeing.

A test should pin results rather than timing, since a test that measures waiting would be fragile. Useful cases are several threads creating and disposing handles of mixed sizes, with HandleCount back at its starting value at the end, and two threads disposing the same handle, with the count falling by exactly one. Disposing by block address and asking for the size afterwards should give 0 as long as no new handle has been made. Dropping the last reference with several handles alive, under a leak checker, would cover the new teardown.

@@ -2,55 +2,66 @@
  * Keeps handle memory as heap records tracked twice: by record address in records_, which equals
  * the handle because the block pointer is the record's first field, and by block address in
  * byBlock_. Each public call takes the recursive mutex and resolves its argument through Find, and
- * DisposeHandle drops both entries before freeing. The store lives while some shared_ptr from
- * AEMemoryManagerInstance holds it.
+ * DisposeHandle drops both entries before freeing. The mutex covers index work only: blocks, records
+ * and index entries are allocated before it is taken and freed after it is released. The store lives
+ * while some shared_ptr from AEMemoryManagerInstance holds it.
  */
 #include "ae/memory/AEMemoryManager.h"
 
-#include <new>
-#include <vector>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace kavo::pendrel {
 
+namespace {
+
+// The types of records_ and byBlock_, so that entries can pass between them and locals.
+using RecordSet = std::set<AEMemoryManager::Record*>;
+using BlockMap = std::map<const void*, AEMemoryManager::Record*>;
+
+}  // namespace
+
 AEMemoryManager::~AEMemoryManager() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Copied because DisposeHandle erases from records_ while the loop runs; the recursive mutex
-  // lets it lock again.
-  const std::vector<Record*> all(records_.begin(), records_.end());
-  for (Record* record : all) DisposeHandle(record);
+  // Swapping allocates nothing, so teardown cannot fail for want of memory.
+  RecordSet records;
+  BlockMap byBlock;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    records.swap(records_);
+    byBlock.swap(byBlock_);
+  }
+  for (Record* record : records) Free(record);
 }
 
 void** AEMemoryManager::NewHandle(uint64_t size) noexcept {
   if (size > kMaxHandleBytes) return nullptr;
-  // Zero bytes still get a block of their own, so the block address names
-  // exactly one handle.
-  auto* block = new (std::nothrow) uint8_t[size == 0 ? 1 : static_cast<size_t>(size)]();
-  if (block == nullptr) return nullptr;
-  auto* record = new (std::nothrow) Record{block, size};
-  if (record == nullptr) {
-    delete[] block;
+  // Allocating or taking the lock may throw; until both entries are in, the locals own everything
+  // and the store is untouched.
+  try {
+    // Zero bytes still get a block of their own, so the block address names
+    // exactly one handle.
+    auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : static_cast<size_t>(size));
+    auto record = std::make_unique<Record>(Record{block.get(), size});
+    RecordSet recordEntry;
+    recordEntry.insert(record.get());
+    BlockMap blockEntry;
+    blockEntry.emplace(block.get(), record.get());
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      // merge relinks the prepared entries; it neither allocates nor throws here.
+      records_.merge(recordEntry);
+      byBlock_.merge(blockEntry);
+    }
+    block.release();
+    return &record.release()->data;
+  } catch (...) {
     return nullptr;
   }
-  // Taking the lock or inserting may throw; the inner catch drops the set entry so the outer one
-  // can free record and block.
-  try {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    records_.insert(record);
-    try {
-      byBlock_.emplace(block, record);
-    } catch (...) {
-      records_.erase(record);
-      throw;
-    }
-  } catch (...) {
-    delete record;
-    delete[] block;
-    return nullptr;
-  }
-  return &record->data;
 }
 
 AEMemoryManager::Record* AEMemoryManager::Find(const void* handleOrBlock) {
+  // Called with the mutex held, since it reads both indexes.
   if (handleOrBlock == nullptr) return nullptr;
   // A handle is the record's address, so it is tried against records_ first; only a pointer the
   // set holds is ever used.
@@ -67,7 +78,7 @@
 }
 
 void AEMemoryManager::UnlockHandle(const void*) noexcept {
-  // Blocks never move; taking the lock orders this call after the others.
+  // Blocks never move; taking the lock orders this call after the index work of the others.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
 }
 
@@ -78,15 +89,24 @@
 }
 
 void AEMemoryManager::DisposeHandle(const void* handle) noexcept {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Record* record = Find(handle);
-  if (record == nullptr) return;
-  records_.erase(record);
-  byBlock_.erase(record->data);
+  // Declared outside the locked scope so the entries themselves are freed after it too.
+  RecordSet::node_type recordEntry;
+  BlockMap::node_type blockEntry;
+  Record* record = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    record = Find(handle);
+    if (record == nullptr) return;
+    // Both entries go before the memory does, so an address the heap hands out again never meets
+    // a stale one.
+    recordEntry = records_.extract(record);
+    blockEntry = byBlock_.extract(record->data);
+  }
   Free(record);
 }
 
 void AEMemoryManager::Free(Record* record) {
+  // Called without the mutex, once no index names the record: a large block can take long to free.
   delete[] static_cast<uint8_t*>(record->data);
   delete record;
 }
